The test helper that loads files written during a test ignores a failed read. It returns empty text, so two unreadable files compare as equal and a before-and-after check can pass without comparing anything. An unreadable file should fail the running test and show its path.

`Read` calls `ReadWholeFile`, drops the returned `Status` and returns `bytes`. `ReadWholeFile` leaves its output empty when it fails, so a missing file and an empty file look the same to the caller. The comment says that the tests use `Read` to compare file contents before and after a command, and that is the use where this matters most. If both reads fail, the comparison is between two empty strings and it passes.

Take a path in a fresh temporary folder where no file exists. Today `Read` returns "" for it and no failure is recorded, so `EXPECT_EQ(Read(missing), Read(missing))` passes. With the status checked, each of those calls records a failure that carries the path, although the strings are still equal. For a file that can be read, the check succeeds and the returned bytes are the same as before.

I check the status inside `Read` rather than asserting at the call sites that the text is not empty. An emptiness check would have to be repeated in each test, and it would also reject a file that is legitimately empty. `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The test therefore continues with empty bytes and may report further mismatches, but the path in the first failure points to the cause. The comment has to change too, since it states that a failed read is not checked.

The existing callers probably all read files that should exist at that point, so I expect them to keep passing. A test should pin down the failure itself, which an ordinary expectation cannot do without failing too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, here the path. Wrapping `EXPECT_EQ(Read(missing), "")` in it also confirms that the returned text is empty, because a mismatch there would count as a second failure.

@@ -5,6 +5,7 @@
 #include "support/command.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,22 @@
     return bytes;
 }
 
-// Unlike Fixture, a failed read is not checked here; the tests use it to compare file contents
-// before and after a command.
+// Reads a file written during a test; the tests use it to compare file contents before and after
+// a command. A failed read fails the current test and returns empty bytes, so that two unreadable
+// files do not pass for equal contents.
 std::string Read(const std::string& path)
 {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes).ok) << path;
     return bytes;
+}
+
+TEST(NetworksCli, ReadReportsAFileItCannotRead)
+{
+    test::TempDir empty;
+    const std::string missing = empty.file("missing.ini");
+    // Exactly one failure, naming the path: the comparison with the empty text itself holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(missing), ""), missing);
 }
 
 // A --dir holding the fixture's Pagewick.ini and a scrambled definitions file.
